When a dialog is opened over another dialog, the dimmed surroundings of the top one are a still picture. Progress in the main window freezes, moving the lower dialog leaves its image at the old spot, and moving or resizing the main window leaves a strip where a click beside the top dialog does nothing. On scaled screens the whole picture is also blurred. If the lower dialog closes first, its image stays behind. The surroundings should stay live, sharp and fully clickable however the windows below change, and settle on the next visible window when the lower dialog goes.

The weak spot is the nested case, in which the window that an OutsideClickBarrier covers is itself a dialog with a barrier up. I call the lower dialog A, the dialog over it B, and the main window M. B's barrier lies over both A and A's barrier, so everything the user sees beside B is whatever B's barrier paints.

At present takePicture() handles this case by flattening. It grabs the barrier underneath, grabs A, draws both into one pixmap and keeps that as m_picture. The result is correct at that moment, but it holds a copy of the lower barrier, and nothing refreshes the copy when the lower barrier changes. When A's barrier takes a new picture of M, it calls update() on itself and stops there. B's barrier, which hides it, goes on showing the old copy until A happens to repaint.

Position has the same flaw. Suppose M is at (100,100) and measures 1200 by 800, and a frameless A is at (400,300) and measures 500 by 400. B's barrier then has the geometry of M, and A is drawn into the flattened pixmap at (300,200). If A moves to (450,300), the united area is still M's rectangle and the opening for B is unchanged, so follow() takes its early return. A's image stays at (300,200) although it belongs at (350,200).

If M moves instead, to (160,100), A's barrier goes with it and spans 160 to 1360 horizontally. B's watcher filters B and A but not M, so B's barrier keeps spanning 100 to 1300. The 60 pixels on the right show A's barrier directly. That barrier is blocked by the modal B, so a click there does not close B, although the barrier exists to take exactly such clicks.

The blur comes from the flattened pixmap being created with the widget's logical size and no device pixel ratio. On a screen with ratio 2, the example gives 1200 by 800 pixels for an area of 2400 by 1600 device pixels. The grabs drawn into it are sharp, but they lose half their resolution in each direction.

I could repair the flattened copy by setting its ratio and rebuilding it whenever something below changes. That would render all of A again for each small repaint of M, and every further level of dialogs would multiply the work. I prefer to drop the copy. Each barrier keeps just the picture of the window it covers, and a nested one paints the layers of the barrier below it before its own picture. This happens at paint time, in paintLayers(), so the lower layers are always the current ones. The pictures also come straight from grab(), which carries the right pixel ratio.

With that in place, takePicture() has one path for both cases: a full grab when there is no picture or the size differs, otherwise a grab of the changed part. The area it receives is in the covered window's coordinates. For a nested barrier these differ from its own, so the repaint has to be shifted. I store that offset as m_place, compute it in follow(), and include it in the early-return test. In the example m_place goes from (300,200) to (350,200), so the move now causes a repaint although the geometry and the mask are the same.

Changes below must also reach the barriers above. I considered filtering paint events of the lower barrier, but a window that is completely hidden may not be painted on every platform, and repainting is the wrong signal anyway. Instead showChange() updates the barrier itself and passes the shifted area to the barriers laid over it. After a real change of place, follow() has those barriers follow and repaint as well. Both calls recurse, so three or more stacked dialogs work the same way. When M moves to (160,100), B's barrier takes the area (160,100) with 1200 by 800, and the uncovered strip is gone.

To find the barriers above, I look through the dialogs that descend from this barrier's dialog and keep those whose visible barrier covers it. The alternative is a registered list of pointers, which would have to be maintained through every show, hide and deletion. The search runs at each picture change or move, which is a modest cost. Casting the result of outsideClickBarrier() to the barrier class is safe because the watcher stores its own barrier in that property.

The remaining case is A closing while B is still up. The watcher's Hide branch deals with its own dialog alone, so today B's barrier keeps the image of a window that has gone. With live layers this would be worse, because A's barrier goes away too and only the plain fills would be painted underneath. So when the covered window is hidden by the program, the watcher looks up the chain of parents for the next visible window and sets the barrier and veil up over that one. A spontaneous hide, such as minimising, does not trigger this.

That switch waits for one turn of the event loop. By then A's own watcher has probably removed its veil from M, so M is not dimmed twice in the new picture. If no visible window remains in the chain, the barrier stays as it is. The switch must not call activateWindow(), because A may close while the user is working in another program. I therefore separate the setup into cover() and leave the activation in raiseBarrier(), which serves the show path.

The first show still covers the window of the dialog's parent without checking its visibility, as it does now. A dialog opened over a window that is not shown therefore still gets its barrier. For a barrier over a single window at the same place, m_place is the origin, and the two fills and the picture are painted in the same order as before.

One consequence is worth knowing: after A closes first, outsideClickBarrier(B) returns a new widget, because the old barrier is deleted and another is made. Code that holds the earlier pointer across that moment would be left with a dangling one. Looking the barrier up again by its dialog is the supported way, and the function's contract does not promise the same object for the dialog's whole life.

A test should open two dialogs over a coloured window, change the window's colour and check that a grab of the upper barrier shows the dimmed new colour once events have been processed. It should move the lower dialog inside the window and check its image at the new offset, then move the main window and check that the upper barrier's geometry contains it. With a pixel ratio of 2, a one-pixel pattern in the main window should survive in the grab. Finally it should hide the lower dialog and check that the upper dialog's barrier has the main window's geometry and that a click on it rejects the dialog.

@@ -6,6 +6,7 @@
 #include <QChildEvent>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -61,6 +62,9 @@
 // the modal dialog, receives none). It is opaque and shows the parent's own picture, veil included, so the
 // parent looks dimmed under it without asking the window system for translucency. It leaves the dialog's
 // place open.
+// Where the parent is itself a dialog with a barrier up, this one lies over that barrier as well. Each barrier
+// keeps the picture of its own covered window alone and paints the layers of the barrier below it first, as they
+// are at that moment; a barrier whose picture or place changes tells the barriers laid over it.
 class OutsideClickBarrier : public QWidget
 {
 public:
@@ -83,20 +87,37 @@
     {
         if (!m_dialog || !m_covered)
             return;
-        const QRect area = under() ? m_covered->frameGeometry().united(under()->geometry()) : m_covered->geometry();
+        const OutsideClickBarrier *below = under();
+        const QRect area = below ? m_covered->frameGeometry().united(below->geometry()) : m_covered->geometry();
         const QRegion open = QRegion(QRect(QPoint(), area.size())) - dialogShape(area.topLeft());
-        if (area == geometry() && open == mask())
-            return;
+        // The covered dialog can move within the area of the barrier below: its picture moves then, this window
+        // does not.
+        const QPoint place = m_covered->geometry().topLeft() - area.topLeft();
+        if (area == geometry() && open == mask() && place == m_place)
+            return;
+        m_place = place;
         setGeometry(area);
         setMask(open);
         update();
+        updateAbove();
+    }
+
+    // Has the barriers laid over this one follow its place and paint its layers anew, and those over them in turn.
+    void updateAbove()
+    {
+        const QList<OutsideClickBarrier *> barriers = above();
+        for (OutsideClickBarrier *barrier : barriers) {
+            barrier->follow();
+            barrier->showChange(barrier->rect());
+        }
     }
 
     // The barrier of the dialog this one covers, when that dialog has one up.
-    QWidget *under() const
+    OutsideClickBarrier *under() const
     {
         auto *covered = qobject_cast<QDialog *>(m_covered.data());
-        QWidget *barrier = covered ? outsideClickBarrier(covered) : nullptr;
+        // The property holds nothing but the barriers made by the watcher below.
+        auto *barrier = static_cast<OutsideClickBarrier *>(covered ? outsideClickBarrier(covered) : nullptr);
         return barrier && barrier->isVisible() ? barrier : nullptr;
     }
 
@@ -106,32 +127,19 @@
         if (!m_covered || m_taking)
             return;
         m_taking = true;
-        const QSize size = m_covered->size();
-        if (QWidget *below = under()) {
-            // The barrier under this one (the window behind both, dimmed) with the covered dialog over it.
-            QPixmap whole(this->size());
-            whole.fill(Qt::transparent);
-            QPainter painter(&whole);
-            painter.drawPixmap(below->geometry().topLeft() - geometry().topLeft(), below->grab());
-            painter.drawPixmap(m_covered->geometry().topLeft() - geometry().topLeft(), m_covered->grab());
-            painter.end();
-            m_picture = whole;
-            m_taking = false;
-            update();
-            return;
-        } else if (m_picture.isNull() || m_picture.deviceIndependentSize().toSize() != size) {
+        const QRect whole = m_covered->rect();
+        const bool anew = m_picture.isNull() || m_picture.deviceIndependentSize().toSize() != whole.size();
+        const QRect part = anew ? whole : area.intersected(whole);
+        if (anew) {
             m_picture = m_covered->grab();
-        } else {
-            const QRect part = area.intersected(m_covered->rect());
-            if (!part.isEmpty()) {
-                const QPixmap changed = m_covered->grab(part);
-                QPainter painter(&m_picture);
-                painter.setCompositionMode(QPainter::CompositionMode_Source);
-                painter.drawPixmap(part.topLeft(), changed);
-            }
+        } else if (!part.isEmpty()) {
+            const QPixmap changed = m_covered->grab(part);
+            QPainter painter(&m_picture);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.drawPixmap(part.topLeft(), changed);
         }
         m_taking = false;
-        update(area);
+        showChange(part.translated(m_place));
     }
 
     bool isTakingPicture() const { return m_taking; }
@@ -141,11 +149,7 @@
     {
         QPainter painter(this);
         painter.setClipRegion(QRegion(rect()) - dialogShape());
-        // Where the picture has no pixels yet (a size change on its way), the veil's colour over the window's.
-        painter.fillRect(event->rect(), m_covered ? m_covered->palette().color(QPalette::Window) : QColor());
-        painter.fillRect(event->rect(), AppTheme::current().dialogBarrier);
-        if (!m_picture.isNull())
-            painter.drawPixmap(0, 0, m_picture);
+        paintLayers(painter, event->rect());
     }
 
     void mousePressEvent(QMouseEvent *event) override
@@ -156,6 +160,52 @@
     }
 
 private:
+    // Paints that area of this window, the painter's origin at its top left corner: the layers of the barrier
+    // below, when there is one, and the covered window's picture over them.
+    void paintLayers(QPainter &painter, const QRect &area) const
+    {
+        // Where the pictures have no pixels (a size change on its way, or a place beside the windows of a
+        // stack), the veil's colour over the window's.
+        painter.fillRect(area, m_covered ? m_covered->palette().color(QPalette::Window) : QColor());
+        painter.fillRect(area, AppTheme::current().dialogBarrier);
+        if (const OutsideClickBarrier *below = under()) {
+            const QPoint offset = below->geometry().topLeft() - geometry().topLeft();
+            painter.translate(offset);
+            below->paintLayers(painter, area.translated(-offset).intersected(below->rect()));
+            painter.translate(-offset);
+        }
+        if (!m_picture.isNull())
+            painter.drawPixmap(m_place, m_picture);
+    }
+
+    // That area of this window shows something new: it is painted anew here and in the barriers laid over this
+    // one, which show it too.
+    void showChange(const QRect &area)
+    {
+        if (area.isEmpty())
+            return;
+        update(area);
+        const QList<OutsideClickBarrier *> barriers = above();
+        for (OutsideClickBarrier *barrier : barriers)
+            barrier->showChange(area.translated(geometry().topLeft() - barrier->geometry().topLeft()));
+    }
+
+    // The barriers up of the dialogs opened over this one's dialog. Looked up each time: those dialogs come and
+    // go on their own.
+    QList<OutsideClickBarrier *> above() const
+    {
+        QList<OutsideClickBarrier *> barriers;
+        if (!m_dialog)
+            return barriers;
+        const QList<QDialog *> dialogs = m_dialog->findChildren<QDialog *>();
+        for (const QDialog *dialog : dialogs) {
+            auto *barrier = static_cast<OutsideClickBarrier *>(outsideClickBarrier(dialog));
+            if (barrier && barrier->isVisible() && barrier->m_covered.data() == m_dialog.data())
+                barriers.append(barrier);
+        }
+        return barriers;
+    }
+
     // The dialog's shape in this window's coordinates: its place, less the corners its mask leaves out, which
     // show the covered window's dimmed picture like the rest of the barrier rather than whatever window lies
     // under the barrier.
@@ -181,11 +231,16 @@
 
     QPointer<QDialog> m_dialog;
     QPointer<QWidget> m_covered;
+    // The covered window's own picture, its veil included, and the place of that picture in this window: the
+    // origin, unless a barrier below makes this window reach further than the covered one.
     QPixmap m_picture;
+    QPoint m_place;
     bool m_taking = false;
 };
 
 // Makes the barrier when the dialog shows, moves it with both windows and removes it when the dialog hides.
+// When the covered window goes before the dialog does, the barrier and the veil are made anew over the next
+// visible window behind it.
 class OutsideClickWatcher : public QObject
 {
 public:
@@ -212,6 +267,10 @@
         case QEvent::Hide:
             if (watched == m_dialog)
                 dropBarrier();
+            // Hidden by the program, not minimised by the window system. Once the covered window's own barrier
+            // and veil are gone too, so that the window behind is not dimmed twice.
+            else if (watched == m_covered && !event->spontaneous())
+                QTimer::singleShot(0, this, [this] { coverNextWindow(); });
             break;
         case QEvent::Move:
             if (m_barrier)
@@ -248,9 +307,22 @@
 private:
     void raiseBarrier()
     {
-        QWidget *covered = m_dialog->parentWidget() ? m_dialog->parentWidget()->window() : nullptr;
+        QWidget *covered = openedOver(m_dialog);
         if (!covered || m_barrier)
             return;
+        cover(covered);
+        m_dialog->activateWindow();
+    }
+
+    // The window that the given one was opened over; null for a window without a parent.
+    static QWidget *openedOver(const QWidget *window)
+    {
+        return window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    }
+
+    // Puts a new barrier and veil over that window, the dialog on top of them. The focus stays where it is.
+    void cover(QWidget *covered)
+    {
         m_covered = covered;
         covered->installEventFilter(this);
         m_barrier = new OutsideClickBarrier(m_dialog, covered);
@@ -259,8 +331,23 @@
         m_barrier->follow();
         m_barrier->takePicture(covered->rect());
         m_barrier->show();
+        // Barriers of dialogs already open over this one reach as far as this barrier once it is up.
+        m_barrier->updateAbove();
         m_dialog->raise();
-        m_dialog->activateWindow();
+    }
+
+    // The covered window has gone while the dialog is still up: the barrier and the veil go to the first visible
+    // window of those it was opened over. Without one they stay as they are.
+    void coverNextWindow()
+    {
+        QWidget *next = m_covered;
+        while (next && !next->isVisible())
+            next = openedOver(next);
+        // Nothing is left to cover, or the covered window is back already.
+        if (!next || next == m_covered)
+            return;
+        dropBarrier();
+        cover(next);
     }
 
     void dropBarrier()
